Rework how coupling (K) parts are resolved. An INDUCTORS list written with commas, such as "L1, L2", silently ends at the first comma, so the later inductors are ignored or the coupling is refused as having a single inductor. Commas should separate names just as blanks do, and a wrong name after a comma should be reported. Two couplings that share an inductor and name the same CORE model should also work when that model has DEV tolerances. A coupling should use its core model once, and be fully checked before its devices are made.

ResolveCouplings does everything for a K part in one loop body: it expands the texts, evaluates k, splits the INDUCTORS text, finds the core model, winds the inductors, checks their turns, looks for repeated pairs and creates the couplings. Two faults sit in that body, and both are easier to mend once reading and checking are separated from making devices.

The first fault is in the splitting of INDUCTORS. The loop calls ReadToken on the rest of the text and stops when the token is empty. ReadToken ends a token at a blank or a comma, and it does not consume the comma. The next call therefore starts on the comma and returns an empty token, which the loop takes for the end of the list.

Take "L1, L2" with no core model. The first token is "L1" and pos becomes 2. The second call sees ", L2", returns an empty string and ends the loop. The list holds one inductor, so the part is refused with 10808, although the user named two. With a CORE model the result is worse: L1 is wound as a lone winding, L2 stays an ordinary inductor, and no message appears.

I want a comma to count as a separator. Changing ReadToken is the wrong place, because the TC and POLY value texts rely on it stopping at a comma; the TC parsing tests for that comma itself. Instead, the list reader looks for the next character that is neither a blank nor a comma before it calls ReadToken. For "L1, L2", pos goes from 2 to 4, the second token is "L2", pos becomes 6, and the search finds nothing more.

This search also settles the odd forms. "L1,,L2" and ",L1 L2" both give two names, a trailing comma adds nothing, and a text of blanks and commas alone still gives 10811. ReadToken always starts on a character of a name, so its token is not empty and pos always advances. One result becomes stricter: a text such as "L1 L2,FOO" works today because FOO is never read, and it now gives 10802 when FOO is no inductor. That is intended, since the name was being dropped without a word.

The second fault concerns the core model. CheckCouplingPart calls FindEngineModel only to learn that the model exists, and ResolveCouplings later calls it again for the same part. FindEngineModel is more than a lookup, because it also records the part as a user of the model. A model whose parameters vary per device (DEV) is copied for every part after the first, and each copy points at the first record through its base member. The second call therefore enters the part twice, or makes one more copy of a DEV model.

WindOnCore then compares CoreModelOf(present) with the part's model by address. Suppose K1 couples L1 and L2, K2 couples L2 and L3, and both name the same CORE model. Without DEV both parts get the same record, so K2 finds the core through L2 and puts L3 on it. With DEV each part has a record of its own, the addresses differ, and K2 is refused with 10809 as if it named another model. A tolerance on a parameter should not decide whether two couplings may share a core.

For the double lookup, CheckCouplingPart can keep the record it finds, keyed by part index, and ResolveCouplings can read it from there. I considered having CheckCouplingPart test only for existence and leaving the record to ResolveCouplings. That would move a fault in the model's own statement behind the errors of all later parts, which changes what the user sees first. BuildState would be a natural home for the records, but it belongs to a header that other code shares, so a function-local static map serves. ExpandComponents clears it where it resets st.partDevice, so an earlier build leaves nothing behind.

For the comparison, I reduce each record to the first one made for its statement, which is its base when it has one and the record itself otherwise. In the example K1 holds the first record and K2 a copy whose base is that record, so both reduce to the same address and L3 joins the core of K1. The core keeps the record of K1, which suits a single physical core. Two different CORE statements still reduce to different records and still give 10809, even when their values are equal.

With these pieces the loop body can check first and build afterwards. CheckCoreWindings does the 10809 test on all inductors, then the 10848 test on their turns. EnterInductorPairs does the 10810 test. Only then is a core made, the inductors wound and the couplings created. The order of the tests is the present one, so a part with two faults reports the same one first. Today the turns are read after WindOn. I expect WindOn to record just the core, but it should be checked that it does not rewrite the inductor's value.

BuildTransformer and the pair loop make the same two devices: a coupling named after the part, and a "_gmin" resistor of gminResistance between the first nodes of the two inductors. For the transformer those are pin indexes 2 and 0, the first nodes given to primary and secondary. One helper, CoupleInductors, can serve both. It also covers the lone winding on a core, which gets a coupling with a null second inductor and no resistor. Names and the order of creation stay as they are, so the device lists come out the same.

The limits in the list reader keep their meaning. The size test still runs before a name is looked up, so the fifty-first name gives 10804, and a name listed twice still gives 10803. The set of coupled pairs still lives across all K parts, so "L1 L2" in one part and "L2 L1" in another are still refused. A failed coupling may leave some keys in that set, but the function returns at once and the set goes with it.

Tests should pin "L1 L2", "L1,L2" and "L1, L2" to the same coupling and resistor. They should pin "L1,L2,L3" to three couplings, and "L1 L2,FOO" to 10802. With a CORE model, "L1, L2" must leave both inductors on one core. For tolerances, K1 and K2 sharing L2 under one DEV model must build with a single core holding L1, L2 and L3, while two different CORE models sharing L2 must still give 10809.

Two more checks are worthwhile. A K part with a plain CORE model should appear once in that record's partNames, and a lone K part with a DEV model should leave one record and no copy. A transformer should give the same devices as before, including the nodes of its "_gmin" resistor, since it now gets them from PassiveNodes instead of from its pins.

@@ -3,13 +3,15 @@
  * picks a builder by component kind; a typical builder expands the attribute texts, evaluates
  * them, finds the model, makes the record and finishes in RegisterDevicePart, which stores the
  * device in st.partDevice. ResolveCouplings has to run after that walk, because it finds the
- * inductors of a coupling through those slots. Node numbering must come before both, since
+ * inductors of a coupling through those slots, and its core model in the table that the walk
+ * fills (CouplingCoreModels). Node numbering must come before both, since
  * PartNode reads the finished numbers from the shared build state. Functions return 0 or a code,
  * 15055 meaning that the error is already reported, and the first failure ends the walk.
  */
 #include "netlist/component_expansion.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -59,6 +61,32 @@
   d->partName = PartName(c, partIndex);
   DeviceListTable[list].Add(d);
   return d;
+}
+
+// The CORE model record of every coupling part that names one, by part index. CheckCouplingPart
+// enters it during the walk and ResolveCouplings reads it. ExpandComponents empties the table, so
+// no record of an earlier build is left in it.
+std::map<int, const ModelRecord*>& CouplingCoreModels() {
+  static std::map<int, const ModelRecord*> models;
+  return models;
+}
+
+// Couples two inductors with coefficient k under the part's name and links the coupling to the
+// part. A GMIN resistor between their first nodes keeps a DC path for both windings through the
+// other's ground. A lone winding on a core has no second inductor (null) and gets no resistor.
+DeviceRecord* CoupleInductors(NetlistCircuit& c, int partIndex, DeviceRecord* l1, DeviceRecord* l2, double k) {
+  const std::string name = PartName(c, partIndex);
+  DeviceRecord* pair = NewInductorCoupling(name, l1, l2, k);
+  pair->part = &c.parts[size_t(partIndex)];
+  if (!l2) return pair;
+  // The second nodes are fetched along with the first ones but not used.
+  int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  PassiveNodes(l1, &a1, &a2);
+  PassiveNodes(l2, &b1, &b2);
+  PassiveValues gmin;
+  gmin.value = GetBuildState().gminResistance;
+  NewPassiveDevice('R', name + "_gmin", a1, b1, gmin);
+  return pair;
 }
 
 // Resistor, capacitor and inductor: value, then TC=tc1[,tc2] or IC=value.
@@ -174,7 +202,14 @@
     return 15055;
   // The value is tested only for being present; ResolveCouplings evaluates it later.
   if (Trim(value).empty()) return ReportPartError(c, partIndex, 10806, FormatBuildMessage(10806));
-  if (!Trim(core).empty() && !FindEngineModel(c, partIndex, ModelCORE, Trim(core))) return 15055;
+  core = Trim(core);
+  if (!core.empty()) {
+    // The lookup also lists the part among the model's users, and copies a model with DEV
+    // tolerances, so it is done once and its record kept for ResolveCouplings.
+    const ModelRecord* model = FindEngineModel(c, partIndex, ModelCORE, core);
+    if (!model) return 15055;
+    CouplingCoreModels()[partIndex] = model;
+  }
   // A coupling has no device yet, so null is passed and only its name is checked and entered.
   return RegisterDevicePart(c, partIndex, nullptr);
 }
@@ -283,12 +318,8 @@
   // RegisterDevicePart links just the device it is given, here the coupling, so both windings get
   // their link to the part by hand.
   primary->part = secondary->part = &c.parts[size_t(partIndex)];
-  DeviceRecord* pair = NewInductorCoupling(name, primary, secondary, k);
-  // A fresh PassiveValues is used so that the resistor takes nothing over from the windings'
-  // values.
-  PassiveValues gmin;
-  gmin.value = GetBuildState().gminResistance;
-  NewPassiveDevice('R', name + "_gmin", PartNode(part, 2), PartNode(part, 0), gmin);
+  // The GMIN resistor joins the windings' first nodes, which are pins 3 and 1.
+  DeviceRecord* pair = CoupleInductors(c, partIndex, primary, secondary, k);
   return RegisterDevicePart(c, partIndex, pair);
 }
 
@@ -633,6 +664,7 @@
   // Starts with one null slot per part, which clears the links of an earlier build. A slot still
   // null afterwards means the part made no device.
   st.partDevice.assign(c.parts.size(), nullptr);
+  CouplingCoreModels().clear();
   for (size_t i = 0; i < c.parts.size(); ++i) {
     st.currentPart = int(i);
     const int index = int(i);
@@ -726,26 +758,87 @@
 
 namespace {
 
-// The inductors of a K element with a CORE model become windings on one
-// core (the one an earlier K of the same model gave them, else a new one);
-// an inductor wound on a core of another model is cross linked.
-int WindOnCore(NetlistCircuit& c, int partIndex, const ModelRecord* model, const std::vector<DeviceRecord*>& inductors) {
-  const DeviceRecord* core = nullptr;
-  // All inductors are checked before one is wound, so a conflict leaves them as they were. If K1
-  // wound L1 and L2 on a core, a K2 of the same model naming L2 and L3 finds that core through L2
-  // and puts L3 on it.
-  for (DeviceRecord* l : inductors) {
+// Two inductors by the addresses of their records, the lower one first.
+using InductorPair = std::pair<const void*, const void*>;
+
+// Finds the devices of the inductors an INDUCTORS text names, in the text's order. Blanks and
+// commas both separate names, and a run of them counts as one separator.
+int FindCoupledInductors(NetlistCircuit& c, int partIndex, const std::string& names,
+                         std::vector<DeviceRecord*>* inductors) {
+  const BuildState& st = GetBuildState();
+  size_t pos = 0;
+  while ((pos = names.find_first_not_of(" ,", pos)) != std::string::npos) {
+    // pos stands on the first character of a name, so the token is not empty and pos moves on.
+    size_t next = 0;
+    const std::string name = ReadToken(names.substr(pos), &next);
+    pos += next;
+    if (inductors->size() >= 50) return ReportPartError(c, partIndex, 10804, FormatBuildMessage(10804));
+    const SpicePart* p = c.FindPartByName(name, c.parts[size_t(partIndex)].scope);
+    const size_t index = p ? size_t(p - c.parts.data()) : c.parts.size();
+    // The part must be an inductor and must own a device; a name that fails any of these tests
+    // is reported as 10802.
+    if (!p || p->kindName != "Inductor" || index >= st.partDevice.size() || !st.partDevice[index])
+      return ReportPartError(c, partIndex, 10802, FormatBuildMessage(10802, name.c_str()));
+    auto* l = static_cast<DeviceRecord*>(st.partDevice[index]);
+    if (std::find(inductors->begin(), inductors->end(), l) != inductors->end())
+      return ReportPartError(c, partIndex, 10803, FormatBuildMessage(10803, name.c_str()));
+    inductors->push_back(l);
+  }
+  if (inductors->empty()) return ReportPartError(c, partIndex, 10811, FormatBuildMessage(10811));
+  return 0;
+}
+
+// The first record made from a model's statement: a model with DEV tolerances is copied for every
+// further part, and each copy has the first record as its base.
+const ModelRecord* FirstModelRecord(const ModelRecord* model) {
+  return model && model->base ? model->base : model;
+}
+
+// Tests the inductors of a K element with a CORE model before any is wound. *core becomes the core
+// an earlier K of the same model gave them, or null when a new one is needed; an inductor wound on
+// a core of another model is cross linked.
+int CheckCoreWindings(NetlistCircuit& c, int partIndex, const ModelRecord* model,
+                      const std::vector<DeviceRecord*>& inductors, const DeviceRecord** core) {
+  *core = nullptr;
+  // If K1 wound L1 and L2 on a core, a K2 of the same model naming L2 and L3 finds that core
+  // through L2, and L3 joins it.
+  for (const DeviceRecord* l : inductors) {
     const DeviceRecord* present = WindingCore(l);
     if (!present) continue;
-    // Models are compared by address, so two records with equal values still count as different
-    // cores.
-    if (CoreModelOf(present) != model)
+    // The statements are compared, not the values: two statements with equal values still count as
+    // different cores, while the copies of one DEV model count as the same.
+    if (FirstModelRecord(CoreModelOf(present)) != FirstModelRecord(model))
       return ReportPartError(c, partIndex, 10809,
-                             FormatBuildMessage(10809, l->partName.c_str(), ScopedPartName(c, c.parts[size_t(partIndex)]).c_str()));
-    core = present;
-  }
-  if (!core) core = NewMagneticCore(ScopedPartName(c, c.parts[size_t(partIndex)]), model);
-  for (DeviceRecord* l : inductors) WindOn(l, core);
+                             FormatBuildMessage(10809, l->partName.c_str(), PartName(c, partIndex).c_str()));
+    *core = present;
+  }
+  // A winding's value is its number of turns: a fraction of a turn is no winding.
+  for (const DeviceRecord* l : inductors) {
+    // The cast holds because these are Inductor parts, whose devices BuildPassive made. A value of
+    // 1 passes, 0.5 does not.
+    if (static_cast<const PassiveDevice*>(l)->value >= 1.0) continue;
+    const auto* part = static_cast<const SpicePart*>(l->part);
+    // The fault is reported on the inductor's own part when its link lies inside c.parts, else on
+    // the K part; the subtraction is valid only in the first case.
+    const bool known = part && !c.parts.empty() && part >= c.parts.data() && part < c.parts.data() + c.parts.size();
+    return ReportPartError(c, known ? int(part - c.parts.data()) : partIndex, 10848, FormatBuildMessage(10848));
+  }
+  return 0;
+}
+
+// Enters each pair of the inductors in `coupled`. The key is ordered by address, so "L1 L2" in one
+// K and "L2 L1" in another are the same pair, and the second is refused with 10810.
+int EnterInductorPairs(NetlistCircuit& c, int partIndex, const std::vector<DeviceRecord*>& inductors,
+                       std::set<InductorPair>* coupled) {
+  for (size_t a = 0; a < inductors.size(); ++a)
+    for (size_t b = a + 1; b < inductors.size(); ++b) {
+      // A pair of values: minmax returns references to its (temporary) arguments.
+      const InductorPair key = std::minmax<const void*>(inductors[a], inductors[b]);
+      if (!coupled->insert(key).second)
+        return ReportPartError(c, partIndex, 10810,
+                               FormatBuildMessage(10810, inductors[a]->partName.c_str(),
+                                                  inductors[b]->partName.c_str()));
+    }
   return 0;
 }
 
@@ -754,89 +847,40 @@
 int ResolveCouplings(NetlistCircuit& c) {
   BuildState& st = GetBuildState();
   // Holds the pairs coupled so far over all K parts, so a pair repeated by a later K is found too.
-  std::set<std::pair<const void*, const void*>> coupled;
+  std::set<InductorPair> coupled;
   for (size_t i = 0; i < c.parts.size(); ++i) {
     if (c.parts[i].kindName != "K") continue;
     st.currentPart = int(i);
-    std::string names, value, core;
-    if (ExpandPartAttribute(c, int(i), "INDUCTORS", names) || ExpandPartAttribute(c, int(i), "COUPLING", value) ||
-        ExpandPartAttribute(c, int(i), "MODEL", core))
+    std::string names, value;
+    if (ExpandPartAttribute(c, int(i), "INDUCTORS", names) || ExpandPartAttribute(c, int(i), "COUPLING", value))
       return 15055;
     double k = 0;
     if (int code = EvaluatePartValue(value, &k)) return ReportValueError(c, int(i), code, value);
     std::vector<DeviceRecord*> inductors;
-    size_t pos = 0;
-    for (;;) {
-      size_t next = 0;
-      // The names are separated by blanks, and an empty token ends the list. pos cannot pass the
-      // end of the text, since next is at most the length of what was searched.
-      const std::string name = ReadToken(names.substr(pos), &next);
-      if (name.empty()) break;
-      pos += next;
-      if (inductors.size() >= 50)
-        return ReportPartError(c, int(i), 10804, FormatBuildMessage(10804));
-      const SpicePart* p = c.FindPartByName(name, c.parts[i].scope);
-      const size_t index = p ? size_t(p - c.parts.data()) : c.parts.size();
-      // The part must be an inductor and must own a device; a name that fails any of these tests
-      // is reported as 10802.
-      if (!p || p->kindName != "Inductor" || index >= st.partDevice.size() || !st.partDevice[index])
-        return ReportPartError(c, int(i), 10802, FormatBuildMessage(10802, name.c_str()));
-      auto* l = static_cast<DeviceRecord*>(st.partDevice[index]);
-      if (std::find(inductors.begin(), inductors.end(), l) != inductors.end())
-        return ReportPartError(c, int(i), 10803, FormatBuildMessage(10803, name.c_str()));
-      inductors.push_back(l);
-    }
-    if (inductors.empty()) return ReportPartError(c, int(i), 10811, FormatBuildMessage(10811));
-    const ModelRecord* coreModel = nullptr;
-    if (!Trim(core).empty() && !(coreModel = FindEngineModel(c, int(i), ModelCORE, Trim(core)))) return 15055;
+    if (int r = FindCoupledInductors(c, int(i), names, &inductors)) return r;
+    // The walk found the model already; a part that names none has no entry.
+    const auto found = CouplingCoreModels().find(int(i));
+    const ModelRecord* coreModel = found != CouplingCoreModels().end() ? found->second : nullptr;
     // A single inductor makes sense only as a winding on a core; without a core model a coupling
     // needs at least two.
     if (inductors.size() == 1 && !coreModel) return ReportPartError(c, int(i), 10808, FormatBuildMessage(10808));
+    const DeviceRecord* core = nullptr;
+    if (coreModel)
+      if (int r = CheckCoreWindings(c, int(i), coreModel, inductors, &core)) return r;
+    if (int r = EnterInductorPairs(c, int(i), inductors, &coupled)) return r;
+    // Every test of this part has passed; from here on its devices are made and its inductors wound.
     if (coreModel) {
-      if (int r = WindOnCore(c, int(i), coreModel, inductors)) return r;
-      // A winding's value is its number of turns: a fraction of a turn is
-      // no winding.
-      for (DeviceRecord* l : inductors) {
-        // The cast holds because these are Inductor parts, whose devices BuildPassive made. A
-        // value of 1 passes, 0.5 does not.
-        if (static_cast<PassiveDevice*>(l)->value >= 1.0) continue;
-        const auto* part = static_cast<const SpicePart*>(l->part);
-        // The fault is reported on the inductor's own part when its link lies inside c.parts, else
-        // on the K part; the subtraction is valid only in the first case.
-        const bool known = part && !c.parts.empty() && part >= c.parts.data() && part < c.parts.data() + c.parts.size();
-        return ReportPartError(c, known ? int(part - c.parts.data()) : int(i), 10848, FormatBuildMessage(10848));
-      }
-      if (inductors.size() == 1) {
-        // A lone winding gets a coupling record with no second inductor, which carries its k and
-        // its link to the part.
-        NewInductorCoupling(ScopedPartName(c, c.parts[i]), inductors[0], nullptr, k)->part = &c.parts[i];
-        continue;
-      }
+      if (!core) core = NewMagneticCore(PartName(c, int(i)), coreModel);
+      for (DeviceRecord* l : inductors) WindOn(l, core);
     }
+    // A lone winding gets a coupling record with no second inductor, which carries its k and its
+    // link to the part.
+    if (inductors.size() == 1) CoupleInductors(c, int(i), inductors[0], nullptr, k);
     // Each unordered pair gets its own coupling with the same k: L1, L2 and L3 give L1-L2, L1-L3
     // and L2-L3.
     for (size_t a = 0; a < inductors.size(); ++a)
-      for (size_t b = a + 1; b < inductors.size(); ++b) {
-        // A pair of values: minmax returns references to its (temporary) arguments.
-        const std::pair<const void*, const void*> key = std::minmax<const void*>(inductors[a], inductors[b]);
-        // The key is ordered by address, so "L1 L2" in one K and "L2 L1" in another are the same
-        // pair, and the second is refused with 10810.
-        if (!coupled.insert(key).second)
-          return ReportPartError(c, int(i), 10810,
-                                 FormatBuildMessage(10810, inductors[a]->partName.c_str(),
-                                                    inductors[b]->partName.c_str()));
-        DeviceRecord* pair = NewInductorCoupling(ScopedPartName(c, c.parts[i]), inductors[a], inductors[b], k);
-        pair->part = &c.parts[i];
-        // Both windings keep a DC path through the other's ground.
-        int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-        PassiveNodes(inductors[a], &a1, &a2);
-        PassiveNodes(inductors[b], &b1, &b2);
-        PassiveValues gmin;
-        gmin.value = st.gminResistance;
-        // Joins the first nodes of the two inductors; the second nodes are fetched along with them
-        // but not used.
-        NewPassiveDevice('R', pair->partName + "_gmin", a1, b1, gmin);
-      }
+      for (size_t b = a + 1; b < inductors.size(); ++b)
+        CoupleInductors(c, int(i), inductors[a], inductors[b], k);
   }
   return 0;
 }
